makepoemfile can only write 100all.dat; it cannot tell whether an existing one still matches data/poems.tsv. Someone who edits the source and forgets to run the tool leaves a stale poem file behind, and the only remedy is to overwrite it. Please add a `--check` option, given before the two paths, that compares the existing poem file byte for byte with what the source would produce and writes nothing. It should exit with 0 on a match. Otherwise it should exit with 1 and say what is wrong, naming the first differing poem where there is one. The two-argument call must keep working, and the usage text should mention the option.

The program accepts exactly two arguments, a source path and a target path, and any other count gives the usage message and exit code 2. Once the rows are ready, it goes straight to a `QSaveFile` on `targetPath`. So the only question it can answer about an existing 100all.dat is what a fresh one would look like, and it answers by replacing the file. A build script or a careful maintainer who wants to know whether the poem file is current has to generate a second copy and compare the two by other means.

The comparison belongs in this program because the expected bytes depend on the record-file writer: code page 932, texts in double quotes, rows ended by CR LF. Any outside check would have to repeat those rules or run the tool into a temporary file. I therefore let `RecordWriter` write into a `QBuffer` and compare the result with the bytes on disk. I could also build each row from `formatRecordRow` and `codepage932::encode`, but then the check would rest on my assumption that `writeRow` does exactly that. With the same writer, the check follows whatever the writing path produces.

Reading the poem file back with `RecordReader` and comparing items is the other obvious route. I decide against it because the reader is deliberately tolerant: it skips spaces before items and accepts a lone LF as a line end. A file that differs in such details would pass, although running the tool would change it. The question to answer is whether regenerating would alter the file, and only a byte comparison answers that.

A bare "differs" would be little help with a hundred poems, so the comparison goes row by row. After each row is written to the buffer, the file must start with everything the buffer holds so far. The first row for which this fails is the first differing poem, and its position goes into the message. This compares the earlier rows again each time, but the poem file takes about 20 kilobytes, so the cost does not matter. When every row matches, the sizes still have to agree, because otherwise extra data after the last poem would go unnoticed.

Suppose poem 17 is corrected in the source and 100all.dat is left alone. Today `makepoemfile --check poems.tsv 100all.dat` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place, the prefix test holds for the first 16 rows and fails on the next one, so the message says that poem 17 of 100all.dat differs from the source, and the exit code is 1. If the file is up to date, the same call prints nothing and returns 0.

A few other cases follow from the same test. A poem file cut off after 60 rows fails at poem 61, because the file cannot start with more bytes than it has. A file whose line ends were converted to a lone LF fails at poem 1. A missing file gives the usual message that it cannot be opened, with the system's reason. If reading stops early, the bytes are short and the check reports a difference, so an incomplete read cannot pass as a match.

The option is recognised only as the first of three arguments. A call with two arguments is still a source and a target, and three arguments without `--check` in front still give the usage text and code 2. Taking the paths from the end of `argv` serves both forms. The check sits just before the `QSaveFile` is created, so no save file exists in this mode, while the source is still read and checked beforehand as usual. The header comment and the usage message both have to show the new form.

A test should write a poem file with the two-argument call and then expect `--check` to return 0. It should then alter one byte in a known row, append a byte at the end, and delete the file, expecting 1 each time and the right poem number in the first case. It should also confirm that a failed check leaves the poem file's bytes unchanged.

@@ -6,12 +6,17 @@
 // are skipped. The poem file is written with the program's own record-file writer, so it reads
 // back exactly as the drill reads it. Nothing is written unless every poem is sound.
 //
-// Usage: makepoemfile <poems.tsv> <100all.dat>
+// With --check nothing is written at all: the existing poem file is compared, byte for byte, with
+// what the source gives, and the exit code is 1 when they differ.
+//
+// Usage: makepoemfile [--check] <poems.tsv> <100all.dat>
 
 #include "base/codepage932.h"
 #include "base/recordfile.h"
 #include "drill/poemfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -66,16 +71,45 @@
     return row;
 }
 
+// True when the poem file at `path` holds exactly the bytes that writing `rows` gives; otherwise
+// the reason is in `error`.
+bool matchesPoemFile(const QString &path, const QList<QList<RecordItem>> &rows, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 を開けません: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray present = file.readAll();
+
+    // Compared after every row, so that the message can name the first poem that differs.
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    RecordWriter writer(&expected);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!writer.writeRow(rows[i]) || !present.startsWith(expected.data())) {
+            *error = QStringLiteral("%1 の %2 首目が元の歌と違います。").arg(path).arg(i + 1);
+            return false;
+        }
+    }
+    if (present.size() != expected.data().size()) {
+        *error = QStringLiteral("%1 の最後の歌のあとに余分なデータがあります。").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fail(QStringLiteral("使い方: makepoemfile <poems.tsv> <100all.dat>"));
+    const bool checkOnly = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        fail(QStringLiteral("使い方: makepoemfile [--check] <poems.tsv> <100all.dat>"));
         return 2;
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString targetPath = QString::fromLocal8Bit(argv[2]);
+    const QString sourcePath = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString targetPath = QString::fromLocal8Bit(argv[argc - 1]);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -108,6 +142,15 @@
         return 1;
     }
 
+    if (checkOnly) {
+        QString error;
+        if (!matchesPoemFile(targetPath, rows, &error)) {
+            fail(error);
+            return 1;
+        }
+        return 0;
+    }
+
     // A failed write leaves the old poem file as it was.
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly)) {
